Waiting for a running tool checks the child 500 times a second for as long as it runs, yet still notices a very short one only after 2 ms. Waiting should cost far fewer wake-ups on long runs and notice quick exits sooner, with the same returned states.

WaitFor calls waitpid with WNOHANG, and while the child runs it sleeps a fixed 2 ms before the next check. That interval suits neither end of the range. A tool that runs for minutes makes this thread wake about 500 times a second, each time for a waitpid and a clock read that almost always say "still running". A tool that exits within a few hundred microseconds is not noticed until the 2 ms sleep is over.

I let the pause grow within a call: it starts at 500 µs, doubles after each sleep and stays at 8 ms once it gets there. Simply raising the fixed interval would cut the wake-ups but make short tools slower to notice. A blocking waitpid would need no polling, but it cannot honour the millisecond limit by itself. The price of the growing pause is that an exit late in a long wait may be noticed up to about 8 ms afterwards instead of about 2 ms, which is small next to a run of that length.

With longer pauses the deadline needs care, because a full 8 ms sleep begun just before it would return late. I therefore cut each sleep to the time that remains. The loop still checks the child once more after that last sleep, and a limit of 0 still means one check and no sleep. The growth starts over with every call, so a caller that waits in slices of 100 ms, as the platform test does, gets most of the saving but not all of it. Very short limits gain nothing in wake-ups: WaitFor(1) can now make three checks instead of two.

Ignoring scheduling delay, WaitFor(100) on a child that keeps running makes about 51 checks today and 17 with the growing pause. WaitFor(5) returns Running at about 6 ms today and at about 5 ms afterwards. A test should pin down the states rather than exact timings: Running for a live child with limit 0, Ended with the right exit code for a quick one, and Ended again on a repeated call.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -137,11 +138,15 @@
     return process;
 }
 
-// Polls every 2 ms until the deadline, so 0 milliseconds means a single check. Ended is
-// remembered, because a reaped child cannot be waited for again.
+// Polls until the deadline, so 0 milliseconds means a single check. The pause between checks
+// doubles from 500 us up to 8 ms: a short run is noticed soon, and a long one wakes this thread
+// seldom. Ended is remembered, because a reaped child cannot be waited for again.
 Process::State Process::WaitFor(int milliseconds) {
     if (handle_ == kInvalid) return State::Failed;
     if (ended_) return State::Ended;
+    using Duration = std::chrono::steady_clock::duration;
+    constexpr Duration kLongestPause = std::chrono::milliseconds(8);
+    Duration pause = std::chrono::microseconds(500);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
@@ -155,8 +160,11 @@
         }
         if (rc < 0) return State::Failed;
         // rc 0 means the child is still running.
-        if (std::chrono::steady_clock::now() >= deadline) return State::Running;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return State::Running;
+        // The last pause is cut short, so that a long one does not overrun the deadline.
+        std::this_thread::sleep_for(std::min<Duration>(pause, deadline - now));
+        pause = std::min<Duration>(pause * 2, kLongestPause);
     }
 }
 
